The float maths functions promise the same bits in both builds, but that promise breaks down for infinite and NaN arguments. An infinite base in powFloat gives NaN for most exponents, and atan2Float gives NaN when both coordinates are infinite. Elsewhere a NaN or an infinity reaches an integer conversion that the language leaves undefined, and the NaN that comes out can differ between processors. Infinite arguments should give the usual mathematical results, and NaN results for such arguments should have fixed bits. powFloat with a zero or negative base and a NaN exponent should give NaN, not 0.

The reason these functions exist is that both builds get identical bits, whatever the runtime's maths library does. For finite arguments that follows from using plain double arithmetic. For infinities and NaN it does not follow, because some of the steps on the way have no defined result. I want those arguments to have defined results too, without touching what finite arguments give.

The first weak spot is powFloat with an infinite base. The present checks return early for a base of 1, an exponent of 0, a base at or below 0, and exponents 2 and 1. Any other exponent sends the infinity into logD. There std::frexp leaves the exponent k unspecified for an infinity, and s becomes (inf - 1) / (inf + 1), which is NaN. So powFloat(inf, 0.5f) comes out as NaN today, although the answer is infinity, and powFloat(inf, -1.0f) comes out as NaN although the answer is 0.

The second spot is the conversion to int at the end of expD. If y is NaN, kd is NaN as well, and static_cast<int>(kd) is undefined behaviour. In practice std::ldexp most likely still returns a NaN because t is NaN, but the program has no right to rely on that. Infinite values of y are a different matter: the range checks at the top of expD return before that conversion, so expFloat needs a test for NaN only.

The third spot is reduceQuarter, which sinDouble and cosFloat both use. For an infinite or NaN v, kd is not finite either, and static_cast<long long>(kd) is undefined. The remainder is then computed from inf - inf, which is NaN. The sine or cosine of an infinity should indeed be NaN, so the visible value is probably right already. The quadrant, however, decides whether that NaN is negated, and the quadrant comes from the undefined conversion.

That leads to the point about bits. Returning "some NaN" is not enough for code that promises equal bits. The sign of a NaN produced by arithmetic is left to the processor, and common processors do differ on it. The same holds for the sign and payload after a conversion from double to float. I therefore return named constants, NAN_FLOAT and NAN_DOUBLE, instead of passing on the argument or a computed value. This is also why sinFloat makes its own test although sinDouble makes one too: converting the double constant to float at run time would reopen the question.

In atan2Float, one infinite coordinate already works, because a finite value divided by an infinity is 0 and the rest follows. Two infinite coordinates do not work: ay <= ax holds, ay / ax is inf / inf, and the angle is NaN. The usual convention is that two infinities lie on a diagonal. Setting both magnitudes to 1.0 expresses exactly that, because any equal pair of finite nonzero magnitudes gives the same quotient, and the sign handling further down still reads x and y themselves. For atan2Float(inf, -inf) the quotient becomes 1, the first angle is pi/4, and the negative x turns it into pi - pi/4, about 2.3561945. Today the same call gives NaN.

I considered putting the tests into logD, expD and reduceQuarter instead of the public functions. That would give fewer tests, but the helpers return doubles, or a remainder together with a quadrant, so each caller would still have to recognise a NaN and replace it. Testing at the entry keeps the helpers purely numeric. In exchange, each helper gets a comment that states what it expects: a finite a in logD, a y that is not NaN in expD, and a finite v in reduceQuarter. For expD the comment also gives the bound on kd, which follows from the limits -110 and 100: the lowest value is -159 and the highest is 144.

I also considered handing special values to std::pow or std::atan2. Those functions do specify most of these cases, but they are the very library calls that this code avoids, and the bits of their NaN results are not fixed. The tests I need are std::isnan, std::isinf and std::isfinite, which only classify a value and do no rounding.

The order of the tests in powFloat matters. The existing first line stays first, so a base of 1 or an exponent of 0 still gives 1 even when the other argument is NaN, which matches the standard pow. The NaN test comes next, before a <= 0.0f. This changes one result that a caller could notice: powFloat(0.0f, NaN) returns 0 today and returns NaN afterwards, and the same goes for a negative base. A NaN exponent that quietly turns into 0 hides the fault, so I think the new answer is the right one. The infinity test follows a <= 0.0f, so negative infinity still gives 0 as it does now, and only positive infinity reaches the choice between infinity and 0.

Infinite exponents need nothing extra. For a positive finite base other than 1, the logarithm is not 0, so its product with an infinite exponent is an infinity of the right sign, and the range checks in expD handle that.

The callers I know of should see no difference. The colour tables pass bases of the form x / 255 and exponents derived from v / 100, the exposure curve passes finite quotients to expFloat, and the resampling code divides sinDouble(pt) by pt. For finite arguments each new test is false and the same arithmetic runs as before, so the tables keep their bytes. The cost is at most four classifications per call, which is small next to the series.

Tests should compare bit patterns and not only values, because a NaN never compares equal to itself. I would pin powFloat(inf, 0.5f) as infinity and powFloat(inf, -1.0f) as 0, the four diagonal angles of atan2Float, and the bits of the NaN from expFloat, sinFloat, cosFloat and sinDouble. Both signs of infinity belong in the sine and cosine cases. I would also pin powFloat(1.0f, NaN) and powFloat(NaN, 0.0f) as 1, and powFloat(0.0f, NaN) as NaN, since those three depend on the order of the tests. A few finite values next to them would show that ordinary results stay put.

@@ -1,8 +1,16 @@
 #include "surface/float_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Results for arguments that are not finite. The sign and payload of a NaN that
+// comes out of arithmetic or a conversion are left to the processor, so the
+// public functions test for such arguments first and return these constants.
+const float INF_FLOAT = std::numeric_limits<float>::infinity();
+const float NAN_FLOAT = std::numeric_limits<float>::quiet_NaN();
+const double NAN_DOUBLE = std::numeric_limits<double>::quiet_NaN();
 
 // ln 2 in two parts: k * LN2_HI is exact for any |k| below 2^20.
 const double LN2_HI = 6.93147180369123816490e-01;
@@ -20,6 +28,8 @@
 
 // ln a for a > 0: a = m * 2^k with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh s
 // with s = (m - 1) / (m + 1), |s| < 0.172; fourteen terms reach 1e-21.
+// a must be finite: frexp leaves the exponent of an infinity unspecified, and
+// s would be inf / inf.
 double logD(double a) {
     int k = 0;
     double m = std::frexp(a, &k);
@@ -44,6 +54,7 @@
     double r = (y - kd * LN2_HI) - kd * LN2_LO;
     double t = 1.0;
     for (int n = 17; n >= 1; --n) t = 1.0 + r / n * t;
+    // The caller has ruled out a NaN y, so kd lies in -159..144 and fits an int.
     return std::ldexp(t, static_cast<int>(kd));
 }
 
@@ -63,6 +74,8 @@
 }
 
 // v = k pi/2 + r with |r| about pi/4 at most; the quadrant is k mod 4.
+// v must be finite: an infinity or a NaN has no quadrant, and converting its k
+// to long long is undefined.
 double reduceQuarter(double v, long long* quadrant) {
     double kd = std::floor(v * TWO_OVER_PI + 0.5);
     *quadrant = static_cast<long long>(kd) & 3;
@@ -88,22 +101,40 @@
 
 }  // namespace
 
+// 1^b and a^0 are 1 even where the other argument is NaN, as in the standard
+// pow; any other NaN argument gives NaN. An infinite base gives infinity for
+// b > 0 and 0 for b < 0.
 float powFloat(float a, float b) {
     if (a == 1.0f || b == 0.0f) return 1.0f;
+    if (std::isnan(a) || std::isnan(b)) return NAN_FLOAT;
     if (a <= 0.0f) return 0.0f;
+    if (std::isinf(a)) return b > 0.0f ? INF_FLOAT : 0.0f;
     double x = a;
     // A square is exact in double: rounding it once gives the float nearest,
     // even where it falls on the middle between two floats.
     if (b == 2.0f) return static_cast<float>(x * x);
     if (b == 1.0f) return a;
+    // An infinite b is fine here: ln x is not 0, so the product is an infinity
+    // of the right sign and expD settles it by its range checks.
     return static_cast<float>(expD(static_cast<double>(b) * logD(x)));
 }
 
-float expFloat(float x) { return static_cast<float>(expD(x)); }
+// The range checks of expD cover both infinities; only NaN needs a test.
+float expFloat(float x) {
+    if (std::isnan(x)) return NAN_FLOAT;
+    return static_cast<float>(expD(x));
+}
 
-float sinFloat(float x) { return static_cast<float>(sinDouble(x)); }
+// An infinity has no sine: it gives NaN, as a NaN does. The test is made here
+// and not left to sinDouble, so that no NaN is converted from double to float.
+float sinFloat(float x) {
+    if (!std::isfinite(x)) return NAN_FLOAT;
+    return static_cast<float>(sinDouble(x));
+}
 
+// NaN for an infinity or a NaN, like sinFloat.
 float cosFloat(float x) {
+    if (!std::isfinite(x)) return NAN_FLOAT;
     double v = x;
     long long quadrant;
     double r = reduceQuarter(v, &quadrant);
@@ -111,14 +142,24 @@
     return static_cast<float>(c);
 }
 
+// NaN for an infinity or a NaN, like sinFloat.
 double sinDouble(double v) {
+    if (!std::isfinite(v)) return NAN_DOUBLE;
     long long quadrant;
     double r = reduceQuarter(v, &quadrant);
     return quadrant == 0 ? sinSmall(r) : quadrant == 1 ? cosSmall(r) : quadrant == 2 ? -sinSmall(r) : -cosSmall(r);
 }
 
+// Two infinite coordinates lie on a diagonal (an odd multiple of pi/4), as in
+// the standard atan2; a NaN coordinate gives NaN.
 float atan2Float(float y, float x) {
+    if (std::isnan(y) || std::isnan(x)) return NAN_FLOAT;
     double ay = std::fabs(static_cast<double>(y)), ax = std::fabs(static_cast<double>(x));
+    // inf / inf would be NaN; any equal pair has the quotient wanted here.
+    if (std::isinf(ay) && std::isinf(ax)) {
+        ay = 1.0;
+        ax = 1.0;
+    }
     if (ay == 0.0 && ax == 0.0) return x < 0.0f || std::signbit(x) ? (std::signbit(y) ? -PI : PI) : y;
     double a = ay <= ax ? atanD(ay / ax) : PI_2 - atanD(ax / ay);
     if (std::signbit(x)) a = PI - a;
